The demo site writes out its archive search answer twice: once for the query whose second page is busy, and once for ordinary searches. A field changed in one copy and forgotten in the other would make the demo archive disagree with itself, and a program run against it would be tested on two different formats. The limit on page size is also repeated between the track search and the archive search, and so is the JSON content type. Please give each of these rules a single definition. Clients must keep receiving the same documents, counts and limits as today.

The archive search row is spelled out in two places. busyPagesFirstPage() builds an object with identifier, title, mediatype, creator, date and downloads, and the ordinary search handler builds the same six fields with the same constant date and the same 100 + i. The two copies differ in how they reach the item: one indexes a list of DemoItem values, the other dereferences a pointer from the search result. Nothing in the row itself needs to differ.

The envelope around the rows is duplicated as well. Both places build an object with numFound, start and docs, put it under a response key, serialise it and label it application/json. The numbers are what vary: the busy case reports kBusyPagesFound and a start of 0, while the ordinary search reports found.size() and first. That makes the envelope a function of a total, a start and an array.

This matters because the two answers play the same service. A client pages through the busy query with the same parser that it uses for other queries. If someone adds a field to the ordinary row and overlooks the busy one, a test of the busy second page could fail or pass because of the missing field, and not because of the behaviour it is meant to exercise.

I want one function for the row, archiveDoc(), and one for the envelope, archiveResponse(). The row function takes the item by const reference, which suits both callers, since items.at(i) and *found.at(i) both give a DemoItem. It also takes the position in the whole result, because downloads is derived from that position. The position has to be the absolute index i, not the index within the page, or the later pages would report different download counts.

I considered going further and sharing the loop too. The busy case walks the catalog's values directly and stops at a row limit of its own, while the ordinary search walks pointers from first. A common loop would force the busy case to build a list of pointers first, or would need a template, to save two short lines. Keeping both loops and sharing what is inside them and after them is the simpler result.

The page size is the second repeated rule. The track search reads limit and the archive search reads rows, and both apply qBound with 1 and 200 to the parsed number. pageSize() takes the request and the parameter name, so the bounds and their explanation exist once. It does not fit busyPagesFirstPage(), whose upper bound is kBusyPagesFound and which receives a number that is already parsed, so I leave that bound alone.

The JSON content type is the third. The track search, the item metadata and both archive answers each serialise a QJsonObject and pass the same type string. jsonResponse() covers the four of them, and archiveResponse() calls it in turn. It needs no status parameter, because these answers all use the default status of typedResponse().

The archive handler also parses the page parameter again just to compute first. A local named page should already hold that number, since the handler needs it to tell the first page of the busy query from later ones. It is probably bounded below by 1 in the same way, which I have to check before relying on it. With that confirmed, first becomes (page - 1) * rows, and the comment about page 0 and a missing page stays true.

Take an ordinary archive search with 25 matches, rows=10 and page=3. Today rows is 10 and first is 20, the loop runs i from 20 to 24, and the client gets five docs with downloads from 120 to 124, a numFound of 25 and a start of 20. With the shared functions the loop has the same bounds and passes the same i, so the same five rows and the same two numbers come out. For rows=500 the bound gives 200 before and after, and a missing rows parses as 0 and becomes 1 in both cases.

For the busy query with rows=20, the loop produces 20 docs as long as the catalog has that many items, with downloads from 100 to 119, a numFound of 30 and a start of 0. The total of 30 must still come from kBusyPagesFound and not from docs.size(), because a total of 20 would tell the client that there is nothing more to ask for. That is why archiveResponse() takes the total as an argument instead of counting the array, and the comment explaining the larger total stays beside the call.

One detail is the integer type. found.size() may be wider than int depending on the Qt version, so archiveResponse() takes numFound as qsizetype, and the count is not narrowed on its way into the JSON value. kBusyPagesFound is an int and widens without loss, and a small whole number serialises to the same text either way. The functions belong in the unnamed namespace beside the other response helpers, so the class declaration needs no new member and callers such as the demo site's own main and its tests are unaffected.

The existing tests should pass as they are, because no answer changes. Worth pinning down are the sorted keys of a row from the first busy page against those of a row from an ordinary search, the start and downloads values on a page after the first, and a metadata answer that still arrives as application/json. A page past the end is a useful case too: with 25 matches, rows=10 and page=4, first is 30, docs is empty, and numFound is still 25.

@@ -66,6 +66,39 @@
     return queryOf(request).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// How many results a search request wants on one page; `key` is the parameter's name in that search.
+int pageSize(const TestHttpServer::Request &request, const QString &key)
+{
+    // A missing size reads as 0 and becomes 1, and 500 becomes 200, so a request always gets a
+    // bounded page.
+    return qBound(1, queryValue(request, key).toInt(), 200);
+}
+
+Response jsonResponse(const QJsonObject &object)
+{
+    return typedResponse(QJsonDocument(object).toJson(), "application/json");
+}
+
+// One row of the archive search; `position` counts from 0 over the whole result, not over the page.
+QJsonObject archiveDoc(const DemoItem &item, int position)
+{
+    // The identifier is what a client puts into the "/metadata/", "/download/" and
+    // "/services/img/" addresses that routeSearch() adds, so it must be the same item id.
+    return QJsonObject { { "identifier", item.id },
+                         { "title", item.title },
+                         { "mediatype", "audio" },
+                         { "creator", item.artist },
+                         { "date", "2026-05-01T00:00:00Z" },
+                         { "downloads", 100 + position } };
+}
+
+// A page of the archive search. `numFound` is the total of the whole search, so it may exceed the rows in `docs`.
+Response archiveResponse(qsizetype numFound, int start, const QJsonArray &docs)
+{
+    const QJsonObject response { { "numFound", numFound }, { "start", start }, { "docs", docs } };
+    return jsonResponse(QJsonObject { { "response", response } });
+}
+
 Response htmlResponse(const QByteArray &body, int status = 200)
 {
     return typedResponse(body, "text/html; charset=utf-8", status);
@@ -133,16 +166,10 @@
     // The rows are held between 1 and kBusyPagesFound, so a missing parameter, read as 0, still
     // gives one row. The catalog's length is a second limit.
     for (int i = 0; i < qBound(1, rows, kBusyPagesFound) && i < items.size(); ++i)
-        docs.append(QJsonObject { { "identifier", items.at(i).id },
-                                  { "title", items.at(i).title },
-                                  { "mediatype", "audio" },
-                                  { "creator", items.at(i).artist },
-                                  { "date", "2026-05-01T00:00:00Z" },
-                                  { "downloads", 100 + i } });
+        docs.append(archiveDoc(items.at(i), i));
     // The total is kBusyPagesFound even when fewer rows are listed, so a client sees that more
     // results exist and asks for page 2, which routeSearch() then refuses as busy.
-    const QJsonObject response { { "numFound", kBusyPagesFound }, { "start", 0 }, { "docs", docs } };
-    return typedResponse(QJsonDocument(QJsonObject { { "response", response } }).toJson(), "application/json");
+    return archiveResponse(kBusyPagesFound, 0, docs);
 }
 
 bool DemoSite::start(QString *error)
@@ -328,9 +355,7 @@
         // are written.
         const QList<const DemoItem *> found = DemoCatalog::search(queryValue(request, QStringLiteral("search")));
         const int offset = qMax(0, queryValue(request, QStringLiteral("offset")).toInt());
-        // A missing limit reads as 0 and becomes 1, and 500 becomes 200, so a request always gets
-        // a bounded page.
-        const int limit = qBound(1, queryValue(request, QStringLiteral("limit")).toInt(), 200);
+        const int limit = pageSize(request, QStringLiteral("limit"));
         QJsonArray results;
         // With 25 found, offset 20 and limit 10, i runs from 20 to 24 and five results are sent.
         // An offset past the end sends an empty list, still marked as success.
@@ -352,8 +377,7 @@
                                     { "code", 0 },
                                     { "results_count", results.size() },
                                     { "results_fullcount", found.size() } };
-        return typedResponse(QJsonDocument(QJsonObject { { "headers", headers }, { "results", results } }).toJson(),
-                             "application/json");
+        return jsonResponse(QJsonObject { { "headers", headers }, { "results", results } });
     });
     // archive.org's advanced search: "q", "rows" and "page" (1-based). Some queries show how searches fail:
     // kServerErrorQuery answers 500, kNoAnswerQuery never answers, kBusyQuery is busy, kBusyPagesQuery from page 2.
@@ -377,24 +401,14 @@
             return silent;
         }
         const QList<const DemoItem *> found = DemoCatalog::search(query);
-        const int rows = qBound(1, queryValue(request, QStringLiteral("rows")).toInt(), 200);
+        const int rows = pageSize(request, QStringLiteral("rows"));
         // Page 3 with 10 rows starts at index 20. Page 0 or a missing page counts as page 1 and
         // starts at 0. A page past the end gives no rows but still the full "numFound".
-        const int first = (qMax(1, queryValue(request, QStringLiteral("page")).toInt()) - 1) * rows;
+        const int first = (page - 1) * rows;
         QJsonArray docs;
-        for (int i = first; i < found.size() && i < first + rows; ++i) {
-            const DemoItem &item = *found.at(i);
-            // The identifier is what a client puts into the "/metadata/", "/download/" and
-            // "/services/img/" addresses routed below, so it must be the same item id.
-            docs.append(QJsonObject { { "identifier", item.id },
-                                      { "title", item.title },
-                                      { "mediatype", "audio" },
-                                      { "creator", item.artist },
-                                      { "date", "2026-05-01T00:00:00Z" },
-                                      { "downloads", 100 + i } });
-        }
-        const QJsonObject response { { "numFound", found.size() }, { "start", first }, { "docs", docs } };
-        return typedResponse(QJsonDocument(QJsonObject { { "response", response } }).toJson(), "application/json");
+        for (int i = first; i < found.size() && i < first + rows; ++i)
+            docs.append(archiveDoc(*found.at(i), i));
+        return archiveResponse(found.size(), first, docs);
     });
     // archive.org's item metadata, files and thumbnails for the results: each song one original file.
     for (const DemoItem &item : DemoCatalog::items()) {
@@ -408,7 +422,7 @@
                                      { "length", QString::number(item.seconds) } };
         const QJsonObject metadata { { "metadata", QJsonObject { { "title", item.title } } },
                                      { "files", QJsonArray { original } } };
-        m_site.route("/metadata/" + id, typedResponse(QJsonDocument(metadata).toJson(), "application/json"));
+        m_site.route("/metadata/" + id, jsonResponse(metadata));
         QFile media(m_options.mediaFolder + QLatin1Char('/') + item.media);
         if (media.open(QIODevice::ReadOnly)) {
             Response bytes = typedResponse(media.readAll(), contentType(item.media));
